The dialog utility tests do not cover a NaN reaching the range check. The check's contract says a NaN fails under every operator that has a bound, and a comparison written the other way round would break that unnoticed. Please pin this down for the range check on its own, together with what each bounded operator answers exactly at its lower and upper bound.

The one direct call to the range check here is `CheckValueRange(5, 10, 0, 1)`, which expects true because an operator above 9 is not checked. It says nothing about the operators that have bounds, and nothing about a NaN. The contract in the dialog utility header is clear on both: operators 2 to 9 compare against `lo`, `hi` or both, and a NaN fails each of them. Operators 0 and 1 check nothing, so a NaN passes there.

This deserves a test because the mistake is easy to make. A check for operator 4 written as "refuse when x < lo or x > hi" looks the same as "accept when x >= lo and x <= hi", and both agree on every ordinary number. With a NaN all four comparisons are false, so the first form accepts it and the second refuses it. A later tidy-up could swap one form for the other without any ordinary value noticing. `CheckValueRange` and `DDV_DoubleRange` take a double directly, so a computed NaN can probably reach the check without passing through typed text.

I test `RangeMessage` and `CheckValueRange` directly instead of setting text in the dialog's edit field, since the value under test has to be a real NaN and not the word for one. `RangeMessage` is the more useful of the two for the table: it returns an empty string when the value passes and the exact text when it fails, so one comparison covers both the decision and the wording. For the NaN I also call `CheckValueRange`, so that its returned answer is pinned as well. That function shows a message on failure, so the test keeps a `DlgFixture`, whose recording presenter takes the boxes. I don't count the boxes for refused values, because the error reporter may hold back a repeated error, and that is a separate matter from the range rule.

With bounds 1 and 3, each operator is asked about 1, 2, 3 and a NaN. Operator 5 accepts 1 and 2, so the message is empty, while 3 and the NaN both give "Value must be >= 1 and < 3". Operator 6 is the mirror image: 1 is refused with "Value must be > 1 and <= 3" and 3 is accepted. The one-sided operators need care at the bound they ignore: operator 3 refuses 1 but accepts 3, and operator 9 accepts 1 but refuses 3. The value 2 passes under all eight. At present none of these answers is asserted by the direct call with operator 10.

Operators 0 and 1 get their own short loop, because there the NaN has to pass: the message is empty, the check returns true, and the recorder, cleared beforehand, stays empty. Without it, a blanket refusal of NaN would satisfy the table and still break the contract. The NaN comes from `std::numeric_limits<double>`, so `<limits>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,41 @@
     EXPECT_TRUE(CheckValueRange(5, 10, 0, 1));
 }
 
+TEST(DlgUtil, RangeCheckAloneKeepsItsBoundsAndRefusesNaN)
+{
+    // The fixture's recorder takes the boxes that CheckValueRange shows for refused values.
+    DlgFixture f;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Whether the bounds 1 and 3 themselves pass, and the message when a value does not.
+    struct Case {
+        int op;
+        bool atLo, atHi;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {2, true, true, u"Value must be >= 1"},          {3, false, true, u"Value must be > 1"},
+        {4, true, true, u"Value must be >= 1 and <= 3"}, {5, true, false, u"Value must be >= 1 and < 3"},
+        {6, false, true, u"Value must be > 1 and <= 3"}, {7, false, false, u"Value must be > 1 and < 3"},
+        {8, true, true, u"Value must be <= 3"},          {9, true, false, u"Value must be < 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.op));
+        EXPECT_EQ(RangeMessage(1, c.op, 1, 3), CString(c.atLo ? u"" : c.message));
+        EXPECT_EQ(RangeMessage(2, c.op, 1, 3), CString());
+        EXPECT_EQ(RangeMessage(3, c.op, 1, 3), CString(c.atHi ? u"" : c.message));
+        // A NaN is neither inside nor outside by comparison, yet it has to be refused.
+        EXPECT_EQ(RangeMessage(notANumber, c.op, 1, 3), CString(c.message));
+        EXPECT_FALSE(CheckValueRange(notANumber, c.op, 1, 3));
+    }
+    // Without a bound to fail, even a NaN passes, and silently.
+    f.presenter.Clear();
+    for (int op : {0, 1}) {
+        EXPECT_EQ(RangeMessage(notANumber, op, 1, 3), CString());
+        EXPECT_TRUE(CheckValueRange(notANumber, op, 1, 3));
+    }
+    EXPECT_TRUE(f.presenter.texts.empty());
+}
+
 TEST(DlgUtil, ExchangeRoundsIntegersAndShowsPageDistancesInTheirUnits)
 {
     DlgFixture f;
